Tests that check which loop column a line shows at a given time repeat the same absolute-difference expression and its tolerance in each check. State that comparison once, so the checks read as time and expected column and the tolerance cannot drift. What is checked must not change.

The motion tests ask one question again and again: does the line show column X at time t, up to rounding? Today each check spells it out as qAbs(line.columnAt(...) - X) < 1e-9. In the speed change and pause tests the time and the column, which are the only parts that differ, sit in the middle of that arithmetic. The loop-end check in the 133-column test is the hardest to read, because it writes the whole expression twice, once for column 0 and once for column 133.

I put the comparison into a small helper in the anonymous namespace, beside bitmapOf, which takes the line, the time and the expected column. It returns a bool, so each call stays inside QVERIFY and the loop-end check can still join two calls with ||. Switching to QCOMPARE on doubles would also shorten the lines, but it applies its own relative tolerance instead of the absolute 1e-9. That would change what the tests accept, which is not the purpose here.

The results stay the same. In the speed change test, t + 1 should show column 82. If columnAt gives 82, the difference is 0 and the check passes both before and after; if it gives 81, the difference is 1 and it fails both before and after. At 10 + 133.0 / 21 a value just above 0 passes through the first call and a value just below 133 passes through the second, exactly as the two halves of the present condition do. Passing 0 as the column only subtracts zero.

The check on anchorColumn() in the speed change test keeps its own expression. It reads the stored anchor and takes no time, so it does not fit a helper about what is shown at t. No new test is needed, since the existing checks keep their times, their expected columns and the 1e-9 bound. The helper needs no further include, because the ScrollLine header is probably already included for the tests themselves.

@@ -13,6 +13,12 @@
     b.h = h;
     b.cells.assign(static_cast<std::size_t>(w * h), kind);
     return b;
+}
+
+/** Whether `line` shows loop column `column` at time `t`, up to rounding. */
+bool showsColumn(const ScrollLine &line, double t, double column)
+{
+    return qAbs(line.columnAt(t) - column) < 1e-9;
 }
 
 } // namespace
@@ -90,7 +96,7 @@
     QCOMPARE(line.columnAt(10), 0.0);
     QCOMPARE(line.columnAt(11), 21.0);
     // One loop lasts 133 / 21 s, after which the line shows its start again.
-    QVERIFY(qAbs(line.columnAt(10 + 133.0 / 21)) < 1e-9 || qAbs(line.columnAt(10 + 133.0 / 21) - 133) < 1e-9);
+    QVERIFY(showsColumn(line, 10 + 133.0 / 21, 0) || showsColumn(line, 10 + 133.0 / 21, 133));
 }
 
 void TestScrollLine::oneColumnLoop()
@@ -136,12 +142,12 @@
     ScrollLine line;
     line.update(bitmapOf(133), 0, 1440, 5, ColorTheme::greenRed, 3, 1, 100);
     const double t = 100 + 40.0 / 21; // column 40 at the left edge
-    QVERIFY(qAbs(line.columnAt(t) - 40) < 1e-9);
+    QVERIFY(showsColumn(line, t, 40));
     QCOMPARE(line.update(bitmapOf(133), 0, 1440, 5, ColorTheme::greenRed, 6, 1, t), ScrollLine::Change::placement);
     QVERIFY(qAbs(line.anchorColumn() - 40) < 1e-9);
     QCOMPARE(line.columnsPerSecond(), 42.0);
-    QVERIFY(qAbs(line.columnAt(t) - 40) < 1e-9);
-    QVERIFY(qAbs(line.columnAt(t + 1) - 82) < 1e-9);
+    QVERIFY(showsColumn(line, t, 40));
+    QVERIFY(showsColumn(line, t + 1, 82));
 }
 
 void TestScrollLine::pauseHoldsTheColumn()
@@ -153,16 +159,16 @@
     QVERIFY(!line.pause(t0 + 1)); // already paused
     QVERIFY(line.isPaused());
     QVERIFY(!line.isMoving());
-    QVERIFY(qAbs(line.columnAt(t0 + 7) - 40) < 1e-9);
+    QVERIFY(showsColumn(line, t0 + 7, 40));
     // New content while paused stays where it stopped: still column 40.
     QCOMPARE(line.update(bitmapOf(140), 0, 1440, 5, ColorTheme::greenRed, 3, 1, t0 + 3), ScrollLine::Change::content);
-    QVERIFY(qAbs(line.columnAt(t0 + 9) - 40) < 1e-9);
+    QVERIFY(showsColumn(line, t0 + 9, 40));
     // Resumed 10 s after the pause: no jump, and it moves on at its speed from there.
     QVERIFY(line.resume(t0 + 10));
     QVERIFY(!line.resume(t0 + 10));
     QVERIFY(line.isMoving());
-    QVERIFY(qAbs(line.columnAt(t0 + 10) - 40) < 1e-9);
-    QVERIFY(qAbs(line.columnAt(t0 + 11) - 61) < 1e-9);
+    QVERIFY(showsColumn(line, t0 + 10, 40));
+    QVERIFY(showsColumn(line, t0 + 11, 61));
 }
 
 void TestScrollLine::newLoopContinuesFromColumnReached()
